The command-line options for simulated cars accept values they cannot read. With --drive-simulated-cars=12x the program drives with seed 0, and with --drive-interval=2s it drives at full speed instead of every two seconds, both without a word. A crash test then runs with a seed nobody chose, and a demonstration floods the protocol. A seed or interval that is missing, unreadable or out of range should make the program end at once with exit code 2 and a message on stderr, before it touches its data. Valid values, and options the program does not know, should behave as they do today.

The options are read with a QCommandLineParser whose parse() result is ignored, and the values are converted only at the moment the SimulatedTraffic object is made. The conversions are options.value(drive).toUInt() and options.value(interval).toInt(), both without the bool pointer that tells whether the text was a number. Qt returns 0 when a conversion fails, and 0 is a legitimate value for both options. So a mistyped value cannot be told from a deliberate 0, and nothing reports it.

With --drive-simulated-cars=12x, value(drive) is "12x", toUInt() gives 0, and the traffic runs with seed 0. Under the new code the same text sets valid to false, and the program writes that --drive-simulated-cars needs a whole number from 0 to 4294967295, not "12x", and returns 2. For a crash test this matters because the seed is what makes a run repeatable: whoever notes 12x as the seed of a failing run notes something that was never used.

The interval is the more harmful case. With --drive-simulated-cars=7 --drive-interval=2s, toInt() gives 0, and SimulatedTraffic treats its interval of 0 as driving as fast as it can. Someone who wants a calm demonstration gets a flood of invented cars in the protocol of the user who runs it. The new code refuses "2s" before a window exists. With --drive-interval=2000 the interval is 2000 under the old lines and under the new ones, so correct calls do not change.

The obvious small fix is to pass a bool to the two conversions where the traffic is created. I do not want that, because by then the lock is taken, the backup is claimed, the window is built and the protocol has been waited for. A typing mistake on the command line should be answered before any of that happens. The values therefore have to be read near the top of main, as soon as the application object exists and QCoreApplication::arguments() can be called. Right after QLocale::setDefault is a good place, since the signal handling and the lock only follow there.

Using the result of parse() instead is also tempting, but it answers a different question. It returns false for any unknown option, and today such an option is simply ignored; turning it into an error would refuse starts that work now. It also stays true for 12x, because the parser does not know that the value should be a number. So I keep ignoring its result, say why in a comment, and check the two values themselves.

Moving the reading earlier means that main needs the results in several later places. I put them into a small DriveOptions struct filled by ReadDriveOptions, both in an anonymous namespace. The seed is a std::optional<quint32>, so that its presence says whether cars are to be driven, and seed 0 remains usable. The later conditions then test options.describe and options.seed rather than asking the parser again, and the traffic gets exactly the numbers that were checked. The parser and its three option objects no longer need to live in main.

A missing value falls under the same check. When --drive-simulated-cars is the last argument, the parser still counts the option as set and its value is empty, so toUInt() fails and the program refuses it. An interval that is not given at all must not be refused, so its check runs only when the option is set, and intervalMs otherwise keeps its default of 0. That matches what toInt() makes of the empty text today. Seeds above 4294967295 and intervals above 2147483647 fail in the conversion. A negative interval converts without complaint and is currently handed on as it is, so it needs a comparison of its own.

The checks look at the seed and at the interval when they are given, whatever else is on the command line, except that a refused seed ends them before the interval is looked at. An unreadable interval without a seed is therefore refused, although a readable one without a seed still has no effect. An unreadable seed beside --describe-protocol is refused too, where today the description is printed and the seed goes unread. I accept both, because a value that cannot be used is a mistake in the call in any combination. Because the check comes before the lock, a faulty call made while another copy runs now gets the message on stderr and not the warning box.

The message goes to stderr because these options are used from a terminal or a script, and a message box would leave a script waiting for a click. It is in English, like the option descriptions. I choose exit code 2 because main already returns 1 when another copy holds the lock and asks for 1 when a signal arrives before the window exists, so a script can tell a faulty call from those.

A test should start the program with 12x, with an empty seed, with 4294967296, and with the intervals 2s and -5. For each it should expect exit code 2, the option's name on stderr, and no lock file in a fresh data folder. It should also pin down that seed 0 and seed 4294967295 are accepted, that a seed without an interval still drives at full speed, and that an unknown option beside --describe-protocol still leads to the description and exit code 0.

@@ -11,6 +11,62 @@
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The options for the crash test: drive simulated cars and describe the protocol after each
+// stored change, or describe the protocol found at start and end.
+struct DriveOptions
+{
+    bool describe = false;
+    // Set when simulated cars are to be driven.
+    std::optional<quint32> seed;
+    int intervalMs = 0;
+    // What is wrong with a given value; empty when the values can be used.
+    QString error;
+};
+
+DriveOptions ReadDriveOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption drive(QStringLiteral("drive-simulated-cars"),
+        QStringLiteral("Drives simulated cars with this random seed."), QStringLiteral("seed"));
+    const QCommandLineOption describe(
+        QStringLiteral("describe-protocol"), QStringLiteral("Describes the restored protocol."));
+    const QCommandLineOption interval(QStringLiteral("drive-interval"),
+        QStringLiteral("Milliseconds between two simulated events."), QStringLiteral("ms"));
+    parser.addOptions({ drive, describe, interval });
+    // The result is false for unknown options too, which are ignored: the values are checked here.
+    parser.parse(arguments);
+
+    DriveOptions options;
+    options.describe = parser.isSet(describe);
+    bool valid = true;
+    if (parser.isSet(drive)) {
+        options.seed = parser.value(drive).toUInt(&valid);
+        if (!valid) {
+            options.error = QStringLiteral(
+                "--drive-simulated-cars needs a whole number from 0 to 4294967295, not \"%1\".")
+                                .arg(parser.value(drive));
+            return options;
+        }
+    }
+    if (parser.isSet(interval)) {
+        options.intervalMs = parser.value(interval).toInt(&valid);
+        if (!valid || options.intervalMs < 0) {
+            options.error = QStringLiteral(
+                "--drive-interval needs a whole number from 0 to 2147483647, not \"%1\".")
+                                .arg(parser.value(interval));
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,6 +82,12 @@
     const Translations translations(QLocale::system());
     WidgetStyle::substituteDesignFonts();
     QLocale::setDefault(ProgramLocale(QLocale::system()));
+    // Before the lock and the backup: a mistyped value ends the program with nothing touched.
+    const DriveOptions options = ReadDriveOptions(QCoreApplication::arguments());
+    if (!options.error.isEmpty()) {
+        QTextStream(stderr) << options.error << '\n';
+        return 2;
+    }
     // Caught before the lock exists, so that a signal sent once the lock is seen is never lost.
     // Until the window exists there is nothing to write: the program just ends (also from the
     // second copy's message box).
@@ -47,17 +109,6 @@
     }
 
     const auto settings = SettingsStore::forUser();
-    // Two options for the crash test: drive simulated cars and describe the protocol after
-    // each stored change, or describe the protocol found at start and end.
-    QCommandLineParser options;
-    const QCommandLineOption drive(QStringLiteral("drive-simulated-cars"),
-        QStringLiteral("Drives simulated cars with this random seed."), QStringLiteral("seed"));
-    const QCommandLineOption describe(
-        QStringLiteral("describe-protocol"), QStringLiteral("Describes the restored protocol."));
-    const QCommandLineOption interval(QStringLiteral("drive-interval"),
-        QStringLiteral("Milliseconds between two simulated events."), QStringLiteral("ms"));
-    options.addOptions({ drive, describe, interval });
-    options.parse(QCoreApplication::arguments());
 
     AppPaths paths = AppPaths::forRunningProgram();
     const BackupClaim backupClaim = ClaimBackup(
@@ -65,17 +116,16 @@
     paths.backupFile = backupClaim.backupFile;
     MainWindow mainWindow(&ticks, programStartTick, paths, settings.get());
     mainWindow.setDesktopOpener(QStandardPaths::findExecutable(QStringLiteral("xdg-open")));
-    if (options.isSet(describe) || options.isSet(drive)) {
+    if (options.describe || options.seed) {
         // Both describe the protocol as restored: never one half read.
         mainWindow.waitForProtocol();
     }
-    if (options.isSet(describe)) {
+    if (options.describe) {
         SimulatedTraffic::print('R', mainWindow);
         return 0;
     }
-    if (options.isSet(drive)) {
-        new SimulatedTraffic(
-            &mainWindow, options.value(drive).toUInt(), options.value(interval).toInt());
+    if (options.seed) {
+        new SimulatedTraffic(&mainWindow, *options.seed, options.intervalMs);
     }
     if (lock.state == InstanceLock::State::Failed) {
         // The lane is timed all the same: the history and the backup say on their own when
